The category answer checks compare whether the login is accepted, the error text and the user level text, but they do not look at hasUserLevel, the flag that says whether the verdict carries a level. A verdict could fill in the level and leave the flag unset, or set it for a failed answer, and the tests would still pass. Please have each category row state the expected flag as well. Also pin down that a level comes only from an answer with code 200, even when an answer with code 400 or no code carries the same data.

The categoryVerdict test feeds an answer text to login::evaluateCategoryAnswer and compares three members of the result: accepted, error and userLevel. CategoryVerdict has a fourth member, hasUserLevel, which starts as false, and the test does not fetch or compare anything for it. Its header describes userLevel as a decimal text that is there when the answer had code 200, so the flag is the explicit statement of that same condition. Code that takes the level from a verdict probably looks at the flag first, which makes a wrong flag as harmful as a wrong text.

The "level 4 whole library" row shows the gap best. Its answer has code 200, userLevel 4 and cataid 0, and the row expects accepted to be false, the directory permission text, and "4". Suppose evaluateCategoryAnswer returned early on that refusal with userLevel filled in but hasUserLevel still false. Today the three comparisons see false, the text and "4", and the row passes. With the flag in the table, the row expects true, so the same mistake makes it fail.

The opposite mistake goes unnoticed too. The "too old" row has code 400 and expects an empty userLevel. If the flag were set for that answer, the present comparisons would still see false, the clock text and "", and nothing would fail. A caller that trusted the flag could then replace a level it already holds with an empty text. With false expected in the hasUserLevel column, that row catches it.

I add the flag as its own column and do not derive it in the slot from whether userLevel is empty. Deriving it would be shorter, since in the present rows the flag is true exactly where the text is not empty. But it would tie the expectation to the very link between the two members that the test ought to check, and a reader could not see from a row what is promised. An explicit value also lets a later row state a level text and a flag independently.

The column goes between error and userLevel, because that is where the member stands in CategoryVerdict. QtTest matches the values of a row to the columns by position and checks their types, so every row needs a bool in exactly that place. The four answers with code 200 get true, and the five others get false: the three ptime messages, the bare "error" and the array. No expected value that is already in the table changes.

The table still leaves one question open. Its code 400 rows carry only a message and no data, so an empty level there could simply mean that there was nothing to read. An implementation that ignored the code and read userLevel wherever it found one would satisfy every row, flag included. To tell the two apart, the same data has to appear under different codes, and a new slot, userLevelNeedsCode200, does this.

The slot keeps one data part, with userLevel 6 and cataid 1, and puts three different beginnings in front of it. With code 200 the verdict must have the flag set and "6" as the level. With code 400 and the message "ptime is odd" the flag must be false and the level empty. With no code at all the result must be the same as for 400, because an answer without a code did not have code 200. Building the texts from one shared part makes it plain that the code is the only thing that decides about the level.

I keep these cases apart from the table on purpose. A table row has to state accepted and error as well, and a code 400 answer with complete data says nothing new about either of them. The new slot therefore asserts only the flag and the level, which is the part the header comment settles. It also checks that a default constructed CategoryVerdict reports no level, since that is the state from which any verdict without a level starts.

The comment above the level 4 rows already says that the user level is reported even when the answer is refused. That stays true, but it is worth saying that this covers the flag as well as the text, so I extend the sentence. The comment above the transport and array rows already says that there is no user level, and the false values now back it up.

The expectations rest on the member comments in the header and on the level texts that the rows already hold, so the program itself should need no change. If one of the new comparisons did fail, it would point to a real disagreement between evaluateCategoryAnswer and its declared result, and the function would be the place to look. The new slot is declared next to categoryVerdict among the private slots, which is how QtTest finds it, and it needs no further include.

@@ -29,6 +29,7 @@
     void remainSpace();
     void categoryVerdict_data();
     void categoryVerdict();
+    void userLevelNeedsCode200();
 };
 
 void TestLoginRules::validation_data()
@@ -203,28 +204,32 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("error");
+    // The flag has a column of its own, so that a verdict which fills in the level text but
+    // forgets the flag, or sets the flag without a level, fails its row.
+    QTest::addColumn<bool>("hasUserLevel");
     QTest::addColumn<QString>("userLevel");
     QTest::newRow("ok") << R"({"code":200,"data":{"userLevel":6,"cataid":1}})" << true << ""
-                        << "6";
+                        << true << "6";
     // Refusal needs both level 4 and cataid 0: level 4 with cataid 17 passes, and so does level 1
-    // with cataid 0. The user level is reported even when the answer is refused.
+    // with cataid 0. The user level is reported even when the answer is refused, by the flag as
+    // well as by the text.
     QTest::newRow("level 4 whole library") << R"({"code":200,"data":{"userLevel":4,"cataid":0}})"
-                                           << false << "您没有目录权限，登录失败" << "4";
+                                           << false << "您没有目录权限，登录失败" << true << "4";
     QTest::newRow("level 4 sub tree") << R"({"code":200,"data":{"userLevel":4,"cataid":17}})"
-                                      << true << "" << "4";
+                                      << true << "" << true << "4";
     QTest::newRow("level 1 cataid 0") << R"({"code":200,"data":{"userLevel":1,"cataid":0}})"
-                                      << true << "" << "1";
+                                      << true << "" << true << "1";
     // Both ptime messages map to the clock text, while another ptime message ("ptime is odd")
     // gives no text at all.
     QTest::newRow("too old") << R"({"code":400,"message":"ptime is too old."})" << false
-                             << "系统时间错误，请检查系统时间" << "";
+                             << "系统时间错误，请检查系统时间" << false << "";
     QTest::newRow("illegal") << R"({"code":400,"message":"ptime is illegal."})" << false
-                             << "系统时间错误，请检查系统时间" << "";
+                             << "系统时间错误，请检查系统时间" << false << "";
     QTest::newRow("other message") << R"({"code":400,"message":"ptime is odd"})" << false << ""
-                                   << "";
+                                   << false << "";
     // A transport failure and a non-object answer are both refused with no text and no user level.
-    QTest::newRow("transport") << "error" << false << "" << "";
-    QTest::newRow("array") << "[]" << false << "" << "";
+    QTest::newRow("transport") << "error" << false << "" << false << "";
+    QTest::newRow("array") << "[]" << false << "" << false << "";
 }
 
 void TestLoginRules::categoryVerdict()
@@ -232,11 +237,37 @@
     QFETCH(QString, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, error);
+    QFETCH(bool, hasUserLevel);
     QFETCH(QString, userLevel);
     const login::CategoryVerdict verdict = login::evaluateCategoryAnswer(answer);
     QCOMPARE(verdict.accepted, accepted);
     QCOMPARE(verdict.error, error);
+    QCOMPARE(verdict.hasUserLevel, hasUserLevel);
     QCOMPARE(verdict.userLevel, userLevel);
+}
+
+void TestLoginRules::userLevelNeedsCode200()
+{
+    // A verdict that has seen no answer reports no level.
+    QVERIFY(!login::CategoryVerdict().hasUserLevel);
+
+    // The same data follows each beginning below, so only the code decides whether its level is
+    // reported.
+    const QString data = QStringLiteral(R"("data":{"userLevel":6,"cataid":1}})");
+    const login::CategoryVerdict ok =
+        login::evaluateCategoryAnswer(QStringLiteral(R"({"code":200,)") + data);
+    QVERIFY(ok.hasUserLevel);
+    QCOMPARE(ok.userLevel, QStringLiteral("6"));
+
+    const login::CategoryVerdict failed = login::evaluateCategoryAnswer(
+        QStringLiteral(R"({"code":400,"message":"ptime is odd",)") + data);
+    QVERIFY(!failed.hasUserLevel);
+    QCOMPARE(failed.userLevel, QString());
+
+    const login::CategoryVerdict noCode =
+        login::evaluateCategoryAnswer(QStringLiteral("{") + data);
+    QVERIFY(!noCode.hasUserLevel);
+    QCOMPARE(noCode.userLevel, QString());
 }
 
 QTEST_GUILESS_MAIN(TestLoginRules)
